Opening a file from the middle or end of the recent files list makes it trade places with the first entry. The file that was open just before can therefore land at the bottom and be the next one to drop off. The list should run from the most recently opened file to the least recent, and reopening a listed file should leave the others in their order. The same file should also appear once when it is opened by a relative path or has an ampersand in its path. An empty path should leave the list as it is.

The weak point is putRecentFileFirst. It first searches the entries for the opened path, and when it finds the path below the first entry, it exchanges two texts: the first entry's text goes to the place where the path was found, and the opened path goes to the top. The comment beside it states the result: [a, b, c] with c opened gives [c, b, a].

That is the wrong order for a list of recent files. Before c is opened, a is the newest file, so afterwards it should be second. Instead it is last. With a full list of five, [a, b, c, d, e], opening e gives [e, b, c, d, a], and opening a new file f then gives [f, e, b, c, d]. The file a has dropped out, although b, c and d were all opened before it. With the new code the same two steps give [e, a, b, c, d] and then [f, e, a, b, c], so the file that drops out is d, the oldest one.

The branch for a path that is not yet listed already does the right thing: it moves the visible entries down by one and writes the new path at the top. So the function follows two different rules, depending on whether the path was found. I want a single rule for both cases: take the path out of the list if it is there, put it first, and let the others follow in the order they had.

The search has a second weakness. It compares each entry's text with path as the caller passed it, but what it writes into the first entry is absolute, the result of absoluteFilePath. Suppose the working directory is /home/u, the list is [/home/u/a.cnf], and the file is opened as a.cnf. The comparison fails, the path counts as new, and the list becomes [/home/u/a.cnf, /home/u/a.cnf]. The loading code hands its path straight to this function, and a relative one probably arrives when a document is named on the command line. Comparing the absolute path instead leaves one entry.

Ampersands cause the same kind of duplicate. The first entry receives the path as it is, while the search reads the text through withoutAmpersands. For /w/R&D/x.cnf the search therefore compares /w/RD/x.cnf with /w/R&D/x.cnf and never finds a match, so opening that file twice lists it twice, the second time with the ampersand missing. I strip the ampersands from both sides of the comparison, which leaves one entry. The price is that two files whose paths differ only by an ampersand count as the same file here. I accept that, because an entry that has moved down has already lost its ampersand and can no longer be told apart.

I do not try to solve the loss of ampersands in general. The paths would have to live outside the entry texts, for instance in the action's data, and openRecentFile receives the action and probably reads the path from its text. Changing what an entry carries would need that slot to change as well. The written settings therefore keep holding paths without ampersands, exactly as they do now.

One way to repair the order is to keep the search loop and replace the swap with a second shifting loop that runs from the found index up to the top. That would leave two nearly identical loops working directly on action texts and visibility, each depending on its direction of travel. Working on a QStringList is easier to check: removeAll, then prepend, then write the result back to the entries. The walk from the end towards the front, and the comment that explains why it is needed, then have no purpose.

To get that list I need the paths of the visible entries, and writeRecentFiles already collects them in its own loop: it stops at the first hidden entry, strips the ampersands and leaves out empty texts. I move that into a helper in the anonymous namespace, shownPaths, and use it in both functions. The writer still stores the same paths in the same order, under the same key and as UTF-8 bytes, so saved settings are not affected. The remark about the visible prefix moves to the helper, where the rule is now applied. I also include QStringList directly, since the file now uses it by name.

Writing back takes one loop over all entries. Entry i gets paths.value(i), which is an empty string past the end of the list, and it is visible only when i is less than paths.size(). When a new path joins a full list of five, paths briefly holds six items, and the loop never reaches the sixth, so the oldest drops off without a separate check. When a listed path is reopened, the size stays the same and no further entry becomes visible. A group without any actions needs no guard of its own, because the loop then does nothing.

An empty path does need a guard. At present it can match a hidden entry, because a hidden entry that was never filled has an empty text. With only a listed, the match comes at index 1, so a is copied into a hidden entry and the first entry's text is overwritten. With the new code and no guard, an empty path would be put first as a blank entry. Returning early leaves the list alone, which is the sensible result when there is no file to record.

One more thing to check is the moment when an entry is triggered, because its own text changes while its file is being loaded. The present swap also rewrites texts at that point, so this is not a new demand on the code that handles the click. Reopening the file that is already first writes the same texts back, so nothing visible happens.

A test should pin the order through the menu entries. Opening c from [a, b, c] must give [c, a, b], opening a must leave the list unchanged, and opening f on [a, b, c, d, e] must still give [f, a, b, c, d]. Further cases are a listed file opened by its relative path, a path with an ampersand opened twice, and an empty path, which must leave both the texts and the visibility as they were. A check of the stored array after the reordering would also cover the shared helper from the writing side.

@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace MainWindowHelpers;
 
@@ -14,6 +15,21 @@
 
 // Five entries are created, so at most five recent files are shown.
 constexpr int RecentFileCount = 5;
+
+// The paths of the visible entries in menu order, without ampersands. Entries are visible as a
+// prefix, so the first hidden one ends the list; an entry without text is left out.
+QStringList shownPaths(const QList<QAction *> &entries)
+{
+    QStringList paths;
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible())
+            break;
+        const QString path = withoutAmpersands(entry->text());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -60,8 +76,7 @@
     settings->endArray();
 }
 
-// Entries are visible as a prefix, so the first hidden one ends the list. Paths are stored as
-// UTF-8 bytes and read back through pathFromSetting.
+// Paths are stored as UTF-8 bytes and read back through pathFromSetting.
 void MainWindow::writeRecentFiles() const
 {
     const auto *group = ui->menuFile->findChild<QActionGroup *>();
@@ -70,48 +85,32 @@
     auto settings = openSettings();
     settings->beginWriteArray(QStringLiteral("plivekRecentFileList"));
     int index = 0;
-    const auto entries = group->actions();
-    for (const QAction *entry : entries) {
-        if (!entry->isVisible())
-            break;
-        const QString path = withoutAmpersands(entry->text());
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = shownPaths(group->actions());
+    for (const QString &path : paths) {
         settings->setArrayIndex(index++);
         settings->setValue(QStringLiteral("file"), path.toUtf8());
     }
     settings->endArray();
 }
 
+// The list runs from the most recently opened file to the least recent. A listed path moves to
+// the front and the others keep their order: [a, b, c] with c opened gives [c, a, b]. A new path
+// goes to the front as well, and the last one of a full list drops off: [a, b, c, d, e] with f
+// opened gives [f, a, b, c, d]. An empty path changes nothing.
 void MainWindow::putRecentFileFirst(const QString &path)
 {
     const auto *group = ui->menuFile->findChild<QActionGroup *>();
-    if (!group || group->actions().isEmpty())
+    if (!group || path.isEmpty())
         return;
     const QList<QAction *> entries = group->actions();
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = shownPaths(entries);
+    // The shown paths come without ampersands, so the opened one is looked up the same way.
+    paths.removeAll(withoutAmpersands(absolute));
+    paths.prepend(absolute);
+    // Entries past the end of the list stay hidden; a path past the last entry is dropped.
     for (int i = 0; i < entries.size(); ++i) {
-        if (withoutAmpersands(entries.at(i)->text()) != path)
-            continue;
-        // A listed path swaps places with the first entry: [a, b, c] with c opened gives [c, b,
-        // a].
-        if (i > 0) {
-            entries.at(i)->setText(withoutAmpersands(entries.first()->text()));
-            entries.first()->setText(absolute);
-        }
-        return;
+        entries.at(i)->setText(paths.value(i));
+        entries.at(i)->setVisible(i < paths.size());
     }
-    // A new path shifts every visible entry down one, and the last one drops off: [a, b, c, d, e]
-    // with f opened gives [f, a, b, c, d]. The loop runs from the end so each copy reads its
-    // predecessor before that entry is overwritten.
-    if (entries.first()->isVisible()) {
-        for (int j = entries.size() - 1; j >= 1; --j) {
-            if (entries.at(j - 1)->isVisible()) {
-                entries.at(j)->setText(withoutAmpersands(entries.at(j - 1)->text()));
-                entries.at(j)->setVisible(true);
-            }
-        }
-    }
-    entries.first()->setText(absolute);
-    entries.first()->setVisible(true);
 }
